The `df` tests on a read-only volume in the `Listing` fixture repeat the same plumbing. Two tests build identical options for an unprivileged run. Three checks of stderr spell out the start-up line "open file ... readonly." and the trailing `kReadOnlyFlush` around the one reply that differs. This hides what each check is about, and a change to the read-only start-up text would have to be made in three places. State this shared knowledge once, so that these checks show just the reply that `df` gives. The expected output, the skips and the strictness of the checks must stay as they are.

The `Listing` fixture is an empty class today, and its comment says that it adds nothing to `ZvkTest`. The read-only tests therefore carry their own plumbing. `DfReadOnlyEvictionsReportTheFatWrite` and `DfCorrectionOnAReadOnlyVolume` both declare a `RunOptions opt`, set `opt.unprivileged = true` and pass it to `zvk`. Their three stderr checks all call `transcript` with one reply, with `true`, and with the line built from `image_path`, and then append `kReadOnlyFlush`.

The awkward part is the stderr check. The only thing that varies between the three is the reply of the single command: three flush errors, an empty string, or `kInconsistent` followed by the refusal to correct. The rest describes any one-command session on a volume that opens read-only and ends by end of input. A reader has to compare three wrapped expressions to see that. Somebody who adjusts the wording of the start-up line also has to find all three.

I put two members into `Listing`. `zvk_unprivileged` takes a script and runs it with the `unprivileged` option set. `read_only_transcript` takes the reply and returns the whole expected stderr, including the start-up line and the final flush error. Both are const members, because `zvk` is const and the expected text needs the fixture's `image_path`. A free function next to `df_line` would need the path as an extra argument at every call, so the fixture is the better home. It also keeps the change local, since the shared session header has no need to know about a text that these `df` checks use.

I considered going further and hiding the preparation of the file as well, so that one call would save the image, make it read-only and run the script. I decide against that. The `set_mode` calls are guarded by `ASSERT_TRUE`, and a fatal GoogleTest assertion only compiles in a function that returns void. A helper that returns a `RunResult` would have to weaken these to `EXPECT_TRUE` and run the program even after the mode change failed. The first test also switches the file to 0644 and back to 0444 between its two runs, and that sequence is easier to follow when it stays in the test body.

The skip stays in the tests for a similar reason. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test that called it. Each test still checks its first result with `cannot_run_unprivileged` straight after the run and before it compares any output. The helper returns the `RunResult` untouched, so that check sees the same exit code and the same empty stderr as before.

The values work out the same. For the volume with ten FAT blocks, the present check expects `transcript({""}, true, ...)` plus `kReadOnlyFlush`. `read_only_transcript("")` passes a vector with one empty string, the same flag and the same start-up line, and then appends the same flush error. The empty reply still counts as one command, so the number of prompts does not change. For the refused correction, the argument is `kInconsistent` plus "error: can't correct, device readonly.\n", which is exactly the one element that the list holds now.

Two comments need care. The fixture comment would become false once the class has members, so it has to say what they are for. The comment on the eviction check explains one `kReadOnlyFlush` per eviction and a further one after the whole transcript. That further one is no longer spelled out at the call, so the comment should say that `read_only_transcript` supplies it. Otherwise a reader would count three constants and look for the fourth.

This is a refactoring of the checks themselves, so no new case is needed. The existing comparisons pin it down: they remain full `EXPECT_EQ` comparisons of stderr, and a wrong start-up line or a missing flush in the helper would make all three fail. They only run where an unprivileged child can be started, so the two tests should be run in such an environment, because a skip would prove nothing about the helper.

@@ -6,9 +6,24 @@
 namespace zvktest {
 namespace {
 
-// Adds nothing to ZvkTest; the tests below build an image, save it, run a zvk script and check
-// stdout, the stderr transcript and often the image bytes afterwards.
-class Listing : public ZvkTest {};
+// Adds to ZvkTest what the read-only tests share; the tests below build an image, save it, run a
+// zvk script and check stdout, the stderr transcript and often the image bytes afterwards.
+class Listing : public ZvkTest {
+ protected:
+  // Runs the script as an unprivileged user; check the result with cannot_run_unprivileged.
+  RunResult zvk_unprivileged(const std::string& script) const {
+    RunOptions opt;
+    opt.unprivileged = true;
+    return zvk(script, opt);
+  }
+
+  // The whole stderr of a session with one command on a volume that opens read-only: the start-up
+  // message, the command's own reply, and the failed FAT write that follows the last prompt.
+  std::string read_only_transcript(const std::string& reply) const {
+    const std::string opened = "open file `" + image_path + "' readonly.\n";
+    return transcript({reply}, true, opened) + kReadOnlyFlush;
+  }
+};
 
 // The one line df prints; df_line(382) gives "blocks free (FAT)=382\n".
 std::string df_line(unsigned n) { return "blocks free (FAT)=" + std::to_string(n) + "\n"; }
@@ -79,19 +94,15 @@
   // open a 0444 file for writing.
   ASSERT_TRUE(set_mode(image_path, 0444));
   tmp.open_to_all();
-  RunOptions opt;
-  opt.unprivileged = true;
-  RunResult r = zvk("df\n", opt);
+  RunResult r = zvk_unprivileged("df\n");
   // Where the environment cannot switch to an unprivileged user, the read-only checks are skipped
   // rather than failed.
   if (cannot_run_unprivileged(r)) GTEST_SKIP() << "can't run as an unprivileged user";
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.out, df_line(1854));
-  // One kReadOnlyFlush per eviction inside df's own transcript; the further one follows the whole
-  // transcript.
-  EXPECT_EQ(r.err, transcript({kReadOnlyFlush + kReadOnlyFlush + kReadOnlyFlush}, true,
-                              "open file `" + image_path + "' readonly.\n") +
-                       kReadOnlyFlush);
+  // One kReadOnlyFlush per eviction inside df's own reply; read_only_transcript adds the further
+  // one that follows the whole transcript.
+  EXPECT_EQ(r.err, read_only_transcript(kReadOnlyFlush + kReadOnlyFlush + kReadOnlyFlush));
   EXPECT_EQ(image_bytes(), img.bytes());
 
   // Ten FAT blocks: the evictions fall on even counter values, nothing is
@@ -102,11 +113,10 @@
   ASSERT_TRUE(set_mode(image_path, 0644));
   save(ten);
   ASSERT_TRUE(set_mode(image_path, 0444));
-  r = zvk("df\n", opt);
+  r = zvk_unprivileged("df\n");
   // Ten FAT blocks and data from 15: 1700 - 15 = 1685 free.
   EXPECT_EQ(r.out, df_line(1685));
-  EXPECT_EQ(r.err, transcript({""}, true, "open file `" + image_path + "' readonly.\n") +
-                       kReadOnlyFlush);
+  EXPECT_EQ(r.err, read_only_transcript(""));
 }
 
 TEST_F(Listing, DfCorrectionOnAReadOnlyVolume) {
@@ -115,17 +125,14 @@
   save(img);
   ASSERT_TRUE(set_mode(image_path, 0444));
   tmp.open_to_all();
-  RunOptions opt;
-  opt.unprivileged = true;
   // The counter of 7 disagrees with the 392 free blocks, but the volume cannot be written.
-  RunResult r = zvk("df -c\n", opt);
+  RunResult r = zvk_unprivileged("df -c\n");
   if (cannot_run_unprivileged(r)) GTEST_SKIP() << "can't run as an unprivileged user";
   EXPECT_EXIT_CODE(r, 0);
   // Unlike the unreadable-FAT case, a refused correction prints no df line on stdout.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, transcript({kInconsistent + "error: can't correct, device readonly.\n"}, true,
-                              "open file `" + image_path + "' readonly.\n") +
-                       kReadOnlyFlush);
+  EXPECT_EQ(r.err, read_only_transcript(kInconsistent +
+                                        "error: can't correct, device readonly.\n"));
   EXPECT_EQ(image_bytes(), img.bytes());
 }
 
